When many records lie on exactly one point, the box bounds still visit them one by one, adding a term for each. A large pile therefore costs as much as summing its records directly, and the reported term count grows with it. Bounds over a box should treat such a pile as a single term of its joint weight. That weight must stay within the documented 2^-46 rounding allowance however many records share the point; today it is a plain running sum. Lower term counts, and last-digit differences in bounds and field values where more than 32 records coincide, are fine.

A leaf of this tree is not always small. The leaf condition in `build` is `count <= kLeafRecords || !(high[longest] > low[longest])`, so a node whose bounding box has no extent becomes a leaf whatever its record count. Such a pile is natural for a particle pool, where many records can probably sit at the same place at once. The cost of a leaf in `boxReach` is therefore not bounded by `kLeafRecords`, which is 32.

When `boxReach` has to look inside a leaf, it loops over `n.count` records, computes each one's distances to the box, and adds each one's share to `range.lower` and `range.upper`. For a pile, every pass computes the same two distances. `reach.terms` also goes up once for every record with positive weight. The header describes `terms` as the number of terms the bounds are sums of, so a caller that allows for rounding by that count probably allows far more than it needs to. The bounds in `fieldBounds.cxx` are built on `boxReach`, so they are the likely beneficiary.

The joint weight has a weakness of its own. The leaf adds `r[m].weight` in one running loop over `count`, while the comment above `boxBounds` says that a weight comes from at most `kLeafRecords + 64` sums. That holds for an ordinary leaf but not for a pile of thousands. With n records the worst-case relative error of the running sum is about n 2^-53, which passes the documented 2^-46 once n exceeds roughly 128. If one term is to stand for the whole pile, the weight has to earn that claim first.

I fix the weight with a recursive `sumWeights`, which halves the range until at most `kLeafRecords` records remain and then uses the same loop as before. An ordinary leaf gets exactly the sum it has now, in the same order. A larger pile adds one sum per halving, so even a very large `int` count stays well inside the allowance of 64 beyond the leaf's own records. Compensated summation would also work, but it depends on the compiler not reassociating the arithmetic, and it does not fit the counting argument that the comment already makes.

The zeroth raw moment needs the same care, because it carries the pile's weight into the expansions of the cells above. At present it takes the first `direct` records from the monomial loop and then adds the others one at a time. When `count > direct`, every record lies on the centre, so this moment is simply the joint weight. I assign `node.weight` there, which replaces the second long running sum and keeps the two values equal.

In `boxReach` I add a branch for a leaf with `radius2 == 0`. Such a leaf has its records on its centre, so the walk's own `near2` and `far2` for the centre are the distances that each record would give. To keep the two leaf cases from drifting apart, a small lambda, `addPoint`, holds the bookkeeping for both: the lowered nearest distance, the early stop, the test for positive weight, the two bounds and the term count. It returns false when the walk should stop, and each caller then returns `reach`.

I considered taking every pile as a single term at the top of the loop, before any test against `spread`. That would also change how piles that are already accepted as whole cells are bounded, including the margin on their nearest distance, for almost no gain. Placing the branch after the inner-node case limits it to leaves that would otherwise be summed record by record. A leaf holding one record also has zero radius and takes the new branch, but the arithmetic is the same as in its single pass through the loop.

Take 1000 records of strength 1 at the origin and a box that runs from (1, 0, 0) to (2, 0, 0), with the default spread. The squared distances are 1 and 4, which are too far apart for the pile to be accepted whole. The present loop runs 1000 times, adding 0.25 and 1 each time, and ends with a lower bound of 250, an upper bound of 1000 and `terms` at 1000. The new branch computes 1000 / 4 and 1000 / 1 once, giving the same 250 and 1000 with `terms` at 1. The joint weight passes through at most 31 sums and five halvings instead of about a thousand sums.

The edge cases keep their meaning. If the box contains the pile, `near2` is 0 and the upper bound is infinite, as it is now for a record of positive weight. A pile of no strength adds no term but still lowers `nearest2`, and it can still stop the walk through `stopNear2`. The stop was already decided at the pile's first record, since all of them are equally near, so testing once loses nothing.

A test should pin down the example above, with `terms` at 1 and both bounds as given, and repeat it with a box around the pile and with strength 0. It should also use a large pile whose squared strengths do not add exactly, and compare the bounds with a more precise sum to within 2^-46. The comment on rounding has to change too, because it must now cover the halvings and the shared point.

@@ -213,9 +213,7 @@
       if (high[k] - low[k] > high[longest] - low[longest]) longest = k;
     Moments raw{};
     if (count <= kLeafRecords || !(high[longest] > low[longest])) {
-      double weight = 0;
-      for (int m = 0; m < count; m++) weight += r[m].weight;
-      placeCentre(node, weight, low, high, r);
+      placeCentre(node, sumWeights(r, count), low, high, r);
       const Tables& t = tables();
       double d[kLeafRecords][kMonomials];
       const int direct = std::min(count, kLeafRecords);
@@ -229,8 +227,9 @@
         for (int m = 0; m < direct; m++) sum += r[m].weight * d[m][b];
         raw[b] = sum;
       }
-      // Records beyond a leaf's usual size all lie on one point: the centre.
-      for (int m = direct; m < count; m++) raw[0] += r[m].weight;
+      // Records beyond a leaf's usual size all lie on one point, the centre:
+      // the moment of degree 0 is their joint weight, the others are 0.
+      if (count > direct) raw[0] = node.weight;
       return raw;
     }
     const int half = count / 2;
@@ -266,6 +265,19 @@
     return raw;
   }
 
+  // The joint weight of the records, summed in halves down to a leaf's usual
+  // size: however many share one point, each weight goes through at most
+  // kLeafRecords sums and one more per halving.
+  static double sumWeights(const Record* r, int count) {
+    if (count > kLeafRecords) {
+      const int half = count / 2;
+      return sumWeights(r, half) + sumWeights(r + half, count - half);
+    }
+    double weight = 0;
+    for (int m = 0; m < count; m++) weight += r[m].weight;
+    return weight;
+  }
+
   static void boundingBox(const Record* r, int count, double low[3], double high[3]) {
     for (int k = 0; k < 3; k++) {
       low[k] = std::numeric_limits<double>::infinity();
@@ -523,14 +535,17 @@
 }  // namespace
 
 // The rounding of a cell's bounds: its weight comes from at most
-// kLeafRecords + 64 sums (a leaf's records, then one per level), its radius
+// kLeafRecords + 64 sums (a leaf's records, then one per halving of a leaf
+// of more records on one point and one per level), its radius
 // and distances from a few operations each (a record is within the computed
 // radius to a relative 8 2^-53, the enclosing spheres near the root widened
 // far beyond that), and a cell is taken only where its nearest distance
 // exceeds its radius by far, so that near - b carries no cancellation
 // (upper <= (1 + spread) lower gives near - b >= (far + b) / sqrt(1 + spread)).
 // Each term's computed bound is thus within a relative 2^-46 of a true bound
-// for spreads up to 3; a record's own bounds are within 8 2^-53.
+// for spreads up to 3. So is the one term of records that share a point, at
+// any spread: its distances are exact to a few operations, its weight is
+// summed as above. A single record's own bounds are within 8 2^-53.
 FieldRange ParticleTree::boxBounds(const double low[3], const double high[3], double spread) const {
   FieldRange range = boxReach(low, high, spread).range;
   range.lower *= 1 - kBoundRoom;
@@ -550,6 +565,18 @@
   const auto gap2 = [](double near, double b) {
     const double gap = near - b - 0x1p-40 * (near + b);
     return gap > 0 ? gap * gap : 0.0;
+  };
+  // Adds the one term of all the weight at a point whose squared distances to
+  // the box are given; false once the walk is to stop.
+  const auto addPoint = [&](double weight, double pointNear2, double pointFar2) {
+    reach.nearest2 = std::min(reach.nearest2, pointNear2 * (1 - 0x1p-50));
+    if (reach.nearest2 < stopNear2) return false;
+    if (weight > 0) {
+      range.lower += weight / pointFar2;
+      range.upper += pointNear2 > 0 ? weight / pointNear2 : infinity;
+      reach.terms++;
+    }
+    return true;
   };
   std::vector<int> stack = {0};
   while (!stack.empty()) {
@@ -581,18 +608,16 @@
     } else if (n.left >= 0) {
       stack.push_back(n.left);
       stack.push_back(n.right);
+    } else if (n.radius2 == 0) {
+      // Records all on one point, the centre, add up to one term.
+      if (!addPoint(n.weight, near2, far2)) return reach;
     } else {
       for (int m = n.first; m < n.first + n.count; m++) {
         const Record& r = records_[m];
         const double p[3] = {r.pos[0], r.pos[1], r.pos[2]};
         double recordNear2, recordFar2;
         distancesToBox(p, low, high, recordNear2, recordFar2);
-        reach.nearest2 = std::min(reach.nearest2, recordNear2 * (1 - 0x1p-50));
-        if (reach.nearest2 < stopNear2) return reach;
-        if (!(r.weight > 0)) continue;
-        range.lower += r.weight / recordFar2;
-        range.upper += recordNear2 > 0 ? r.weight / recordNear2 : infinity;
-        reach.terms++;
+        if (!addPoint(r.weight, recordNear2, recordFar2)) return reach;
       }
     }
   }
